The tests of the version checks repeat themselves. The steps that create, open and stamp a database are written out twice, as is the comparison of the box shown with the expected one. The expected text for an import file stamped 3.34 is made by replacing the version inside the text written for 3.40. A change to the set-up or to the box comparison therefore has to be made in two places, and one can be missed. Please have each of these stated once, with every present row and check kept and the program untouched.

The tests of the three checks share two pieces of work. Before the check, a database is created in the temporary directory, opened and stamped with a version. After it, the box recorded by ScriptedInteraction is compared with the expected one. Both pieces exist in two copies today, and the copies already differ slightly in form, which makes it harder to see that they mean the same thing.

The set-up is the first copy. nouvelleBase takes the path of Vindar.db from m_dir, calls createDatabase, opens the file through m_db and calls schema::setStructureVersion. startUpCheckSetsTheMenuLevel does the same four things with the same file name, but on ctx.session.database. It cannot use nouvelleBase as it stands, because that function always opens m_db, and the start-up check works on the database that the session holds.

So the database to open has to be a parameter. I could change the signature of nouvelleBase itself, but its result is a reference to m_db, which is convenient for a test with no database of its own, and every use would have to change with it. Instead, I put the four steps in a free function, ouvrirBaseMarquee, which takes the database, the directory and the version. nouvelleBase becomes a call to it followed by the same return, and the start-up test calls it with ctx.session.database. The file name then stands in one place for both, and the remark about the final table structure moves to the function that does the work.

One detail of order changes in the start-up test. Today the file is created before ScriptedInteraction and AppContext are built, and opened after. With the shared function, creation happens just before the opening, once both objects exist. The interaction port objects to a box shown while a write transaction is open, not to writes as such, and no box is asked for during the set-up, so this should make no difference. The stamp is still written before niveauMenu is set to 1 and before the check runs.

The comparison of the box is the second copy. checkOfWorkingDatabase and checkOfImportFile both treat an empty texte as no box, return early in that case, then require exactly one message and compare its text, icon and buttons. One reads the text through messages[0].text and the other through lastMessage(). Since the size has just been compared with 1, the first message is also the last, so the two forms give the same text.

I gather this in comparerBoite, which receives the interaction, the expected text, the icon and the buttons. For the import file the call passes Icon::Question and Buttons::YesNo, exactly the values compared today. For the working database the buttons depend on the icon: Buttons::OkCancel for Icon::Question and Buttons::Ok otherwise, which is what the two branches of the present if statement say. With an empty text the icon and the buttons are not looked at, just as now.

The title and the default button stay outside the function. They are checked only for the update question, with the title "Version de la base de données" and DefaultButton::First. Adding them as parameters would force the other cases to state a title and a default button that these tests do not check today. I would then have to guess them or mark them as not checked, and either would complicate a function whose purpose is to simplify.

Moving QCOMPARE into a function has a well-known trap. When QCOMPARE fails, it records the failure and returns from the function it stands in, not from the test that called that function. Suppose a row expects the update question and the check shows no box. Today, the comparison of the size with 1 fails, and checkOfWorkingDatabase stops there. With the comparison moved, only comparerBoite stops, and the test would go on to read messages[0] from an empty list. The test therefore asks QTest::currentTestFailed() before it reads the title, and a failing row still ends as a reported failure and not as a crash. The import test needs no such guard, because comparerBoite is its last statement.

A failure is now reported at a line inside comparerBoite instead of in the test. I accept that, because Qt Test also prints the test function and the data row, which identify the case. The four comparisons also stay separate, so a report still says whether the count, the text, the icon or the buttons is wrong. A single bool result would lose that.

The last point is the expected text for a newer import file. posterieure is a fixed text that contains V3.40, and the row stamped 3.34 takes a copy with V3.40 replaced by V3.34. If someone changes the version written in the text, replace no longer finds what it looks for and quietly returns the text as it is. I make posterieure a lambda that takes the stored version. posterieure("3.34") gives a first line with "postérieure (V3.34)" and posterieure("3.40") one with "postérieure (V3.40)", each followed by the same "(V3.33)", the same consequence and the same closing question from fin. These are the texts the rows hold today.

I declare the lambda's return type as QString, so that the concatenation is turned into a text before the lambda returns, even if the build enables Qt's string builder. The text for an older file stays a constant, since both of its rows use 3.2. I keep V3.33 written out in the new text too: the test then checks the words the user reads, not a value taken from the program.

Nothing here calls for a new case, because the behaviour under test is the same and every present row keeps its inputs and its expected outcome. What matters is that no comparison is lost. The count, text, icon and buttons are still compared for both kinds of box, the title and default button still for the update question, and a row with an empty text still requires that no box was shown.

@@ -48,6 +48,31 @@
            QStringLiteral("QUOREL doit mettre votre base de données à jour pour continuer (V3.33).\r") +
            QStringLiteral("Cliquer sur Ok pour effectuer la mise à jour.\r") +
            QStringLiteral("Cliquer sur Annuler pour ne pas effectuer la mise à jour.");
+}
+
+// The tables have the final structure whatever the version given: only the mark changes, which is
+// all that the checks are tested on.
+void ouvrirBaseMarquee(Database &db, const QTemporaryDir &dossier, const QString &version)
+{
+    const QString chemin = dossier.filePath("Vindar.db");
+    createDatabase(chemin);
+    db.open(chemin);
+    schema::setStructureVersion(db, version);
+}
+
+// Compares the one box shown with the expected one; an empty text stands for no box at all. A
+// failure ends this function only, not the test that calls it.
+void comparerBoite(const ScriptedInteraction &ui, const QString &texte, Icon icone, Buttons boutons)
+{
+    // The checks below read messages[0], so a row without a box has to stop here.
+    if (texte.isEmpty()) {
+        QVERIFY(ui.messages.isEmpty());
+        return;
+    }
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages[0].text, texte);
+    QCOMPARE(ui.messages[0].icon, icone);
+    QCOMPARE(ui.messages[0].buttons, boutons);
 }
 } // namespace
 
@@ -87,14 +112,10 @@
     m_dir.reset();
 }
 
-// The tables have the final structure whatever the version given: only the mark changes, which is
-// all that the checks are tested on. The reference is to m_db and ends with the current data row.
+// The reference is to m_db and ends with the current data row.
 Database &TestVersionCheck::nouvelleBase(const QString &version)
 {
-    const QString chemin = m_dir->filePath("Vindar.db");
-    createDatabase(chemin);
-    m_db->open(chemin);
-    schema::setStructureVersion(*m_db, version);
+    ouvrirBaseMarquee(*m_db, *m_dir, version);
     return *m_db;
 }
 
@@ -210,22 +231,14 @@
     ScriptedInteraction ui;
     ui.answer(reponse);
     QCOMPARE(upgrade::VerifierVersionBdd(db, ui), attendu);
-    // The checks below read messages[0], so a row without a box has to stop here.
-    if (texte.isEmpty()) {
-        QVERIFY(ui.messages.isEmpty());
-        return;
-    }
-    QCOMPARE(ui.messages.size(), 1);
-    QCOMPARE(ui.messages[0].text, texte);
-    QCOMPARE(ui.messages[0].icon, icone);
     // Only the update question leaves a choice, with OK as the default; the warning and the error
     // have a single button.
-    if (icone == Icon::Question) {
+    const bool question = icone == Icon::Question;
+    comparerBoite(ui, texte, icone, question ? Buttons::OkCancel : Buttons::Ok);
+    // After a failure above there may be no messages[0] to read.
+    if (question && !QTest::currentTestFailed()) {
         QCOMPARE(ui.messages[0].title, QString("Version de la base de données"));
-        QCOMPARE(ui.messages[0].buttons, Buttons::OkCancel);
         QCOMPARE(ui.messages[0].defaultButton, DefaultButton::First);
-    } else {
-        QCOMPARE(ui.messages[0].buttons, Buttons::Ok);
     }
 }
 
@@ -253,14 +266,11 @@
     QFETCH(bool, resultat);
     QFETCH(int, niveau);
     QFETCH(int, boites);
-    const QString chemin = m_dir->filePath("Vindar.db");
-    createDatabase(chemin);
     ScriptedInteraction ui;
     ui.answer(reponse);
     AppContext ctx;
     ctx.interaction = &ui;
-    ctx.session.database.open(chemin);
-    schema::setStructureVersion(ctx.session.database, stockee);
+    ouvrirBaseMarquee(ctx.session.database, *m_dir, stockee);
     // 1 is not an expected level in any row, so the check has to write the field both when it
     // accepts and when it refuses.
     ctx.session.niveauMenu = 1;
@@ -289,20 +299,19 @@
                        "de travail (V3.33)\r\nLa structure de votre fichier d'importation va être "
                        "modifiée.") +
         fin;
-    const QString posterieure =
-        QStringLiteral("Le fichier d'importation a une version postérieure (V3.40) à celle de la "
-                       "base de travail (V3.33)\r\nL'importation peut échouer.") +
-        fin;
+    const auto posterieure = [&fin](const QString &stockee) -> QString {
+        return QStringLiteral("Le fichier d'importation a une version postérieure (V") + stockee +
+               QStringLiteral(") à celle de la base de travail (V3.33)\r\nL'importation peut échouer.") + fin;
+    };
     QTest::newRow("equal") << "3.33" << Answer::Yes << Issue(IssueVersion::Egale) << QString();
-    // replace works on a copy, so posterieure still says V3.40 for the rows below.
     QTest::newRow("one version newer") << "3.34" << Answer::Yes << Issue(IssueVersion::PlusRecente)
-                                       << QString(posterieure).replace("V3.40", "V3.34");
+                                       << posterieure("3.34");
     QTest::newRow("older, Yes") << "3.2" << Answer::Yes << Issue(IssueVersion::MiseAJour) << anterieure;
     QTest::newRow("older, No") << "3.2" << Answer::No << Issue(IssueVersion::Refus) << anterieure;
-    QTest::newRow("newer, Yes") << "3.40" << Answer::Yes << Issue(IssueVersion::PlusRecente) << posterieure;
+    QTest::newRow("newer, Yes") << "3.40" << Answer::Yes << Issue(IssueVersion::PlusRecente) << posterieure("3.40");
     // A newer import file can be refused, whereas a newer working database only brings a warning
     // with an OK button.
-    QTest::newRow("newer, No") << "3.40" << Answer::No << Issue(IssueVersion::Refus) << posterieure;
+    QTest::newRow("newer, No") << "3.40" << Answer::No << Issue(IssueVersion::Refus) << posterieure("3.40");
     QTest::newRow("malformed: no message") << "x" << Answer::Yes << Issue() << QString();
 }
 
@@ -325,15 +334,8 @@
         QCOMPARE(e.number(), rt::kInvalidCall);
     }
     QCOMPARE(obtenue, attendu);
-    if (texte.isEmpty()) {
-        QVERIFY(ui.messages.isEmpty());
-        return;
-    }
-    QCOMPARE(ui.messages.size(), 1);
-    QCOMPARE(ui.lastMessage(), texte);
-    QCOMPARE(ui.messages[0].icon, Icon::Question);
     // Both questions, for an older and for a newer file, are put as Yes or No.
-    QCOMPARE(ui.messages[0].buttons, Buttons::YesNo);
+    comparerBoite(ui, texte, Icon::Question, Buttons::YesNo);
 }
 
 QTEST_GUILESS_MAIN(TestVersionCheck)
